In the batch editor, the depths of a data file are taken over only when a different data file is chosen. An entry opened for editing keeps its own depths, and once the top or bottom depth has been changed by hand, the user cannot get the file's depths back by entering the same name again.

The dialog should let the user set both depths from the chosen data file on request, then continue at the top depth. This should be unavailable, with the reason given, while no existing file is named. A file that cannot be read should leave the depths unchanged.

TakeDataDepths runs on every change of the data file's name, and its first check returns when the name equals m_shownData or names no existing file. That is right for typing, because a path altered and then restored must not wipe out depths entered by hand. The same check, however, means that nothing in the dialog can ask for the depths of the file that is already chosen.

The gap is widest for an existing entry. SetData stores Btc8.DataName in m_shownData before it sets the text of DataEd, so the entry's own depths survive the opening of the dialog. From then on the file counts as the one whose depths are on show, although the entry may hold a narrower range, or the file may have grown since the entry was made.

Take an entry whose data file covers 0 to 500 while the entry holds 100 to 300. Today the dialog opens with 100 and 300. Deleting the last letter of the name and typing it back gives a name equal to m_shownData, so TakeDataDepths returns and the fields still read 100 and 300. The user has to know the range by heart, or choose some other file first and then come back to this one. With a button under the two depth fields, one click should put 0 and 500 there.

Relaxing the check itself would be the shortest route, but it would break what its comment promises. If the function reloaded whenever an existing name came back, a slip of the keyboard in the path would replace a range that the user had narrowed on purpose. An explicit request keeps the two cases apart: typing stays careful, and the click says that the current values may go.

I don't want a second copy of the loading code for the button either. TakeDataDepths already covers the existence check, the loader's message and the rule for the depths, so the click should go through it. The only obstacle is m_shownData, and the handler can put that aside. It empties the member with std::exchange, keeps the former name in a local variable and calls TakeDataDepths. An existing file's name is never empty, so the comparison no longer stops the call. std::exchange needs the utility header, which I include explicitly.

The member then tells the handler how the call went, because TakeDataDepths notes the name there once the depths have been taken. If m_shownData holds a name afterwards, the load worked. If it is still empty, the handler puts the former name back. Without that step a failed read would have a delayed effect: m_shownData would stay empty, and the next time the user altered the path and restored it, the file would be loaded and the depths typed by hand would be lost. With the name restored, a failed click leaves the dialog as it was, apart from the message that the loader gives.

A name that failed to load when it was first entered is also covered. In that case m_shownData still holds the earlier file, say A, while the field names B. A click tries B again. On success m_shownData becomes B; on failure it goes back to A, which is exactly the state before the click.

The button makes sense only for a file that exists, so its state has to follow the name in DataEd. I put that into one small helper that enables the button and sets its tool tip: a description of what it does when the file exists, a request to choose a file when the name is empty, and a statement that the file does not exist otherwise. It tests with QFileInfo::isFile, as TakeDataDepths does, so an enabled button and the function it calls agree on what counts as a file. The signal reports only changes, so the constructor also calls the helper once for the name the dialog starts with.

A file can still disappear between the last change of its name and the click. TakeDataDepths then returns without a word, and a button that does nothing would be puzzling. After a click that took no depths, the handler therefore runs the helper again. If the file has gone, the button goes grey and its tool tip says why; if the file is there but unreadable, the button stays enabled for another try.

After a successful click the focus goes to TopDepthRE with its text selected, by way of FocusAndSelect. Someone who asks for the full range often wants to narrow it next, and typing then replaces the top depth at once. It also takes the focus off the button, so pressing Enter afterwards should trigger OK again and not load the file a second time. Since the button is created after ScaleRE but stands above it, I set the tab order explicitly so that the Tab key goes from the bottom depth to the button before it reaches the scale.

The rest of the dialog's contract holds. The click writes only to the controls and m_shownData, and the values are copied back only when the dialog is accepted, so a cancelled dialog keeps the entry's old range. SetData and GetData keep their signatures and their work. Three comments need adjusting, because they describe a change of file as the one occasion for taking depths or explain the check on m_shownData without this new way past it.

A test should open an entry with 100 and 300 on a file that covers 0 to 500, check that SetData leaves 100 and 300 in place, click the button and expect 0 and 500. It should also alter and restore the name after typing new depths and find them kept, both before a click and after one. For an unreadable file the depths must stay through the click and through the same detour of the name. Finally, an empty name and a missing file should each leave the button disabled with its own tool tip.

@@ -2,9 +2,10 @@
  * Edits one batch entry in a modal dialog. ExecuteBatchEdit fills the controls with SetData, runs
  * the dialog and, only when it was accepted, copies the controls back with GetData; OkBtnClick
  * checks the input before it lets the dialog close. Choosing another data file recolours its name,
- * shows the names of the further outputs and loads the file's depths. Two members link these
- * steps: m_shownData names the data file whose depths are on show, and m_pdfViewerMissing holds
- * the reason why a PDF cannot be displayed, empty when it can.
+ * shows the names of the further outputs and loads the file's depths; the button under the depths
+ * loads them again for the file already chosen. Two members link these steps: m_shownData names
+ * the data file whose depths are on show, and m_pdfViewerMissing holds the reason why a PDF cannot
+ * be displayed, empty when it can.
  */
 #include "compile/ui/BatEditD.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,20 @@
     widget->setFocus();
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->selectAll();
+}
+
+// The depths can be taken only from a file that exists. Otherwise the button is off, and its tool
+// tip says why instead of what the button does.
+void ShowDepthsButton(QPushButton *button, const QString &dataName)
+{
+    const bool exists = QFileInfo(dataName).isFile();
+    QString hint = QStringLiteral("Set the top and bottom depth to those of the data file");
+    if (dataName.isEmpty())
+        hint = QStringLiteral("Choose a data file first");
+    else if (!exists)
+        hint = QStringLiteral("The data file does not exist");
+    button->setEnabled(exists);
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -110,7 +126,14 @@
     auto *numberForm = new QFormLayout;
     numberForm->addRow(QStringLiteral("Top Depth"), TopDepthRE);
     numberForm->addRow(QStringLiteral("Bottom Depth"), BottomDepthRe);
+    // The empty label puts the button into the column of the fields, right under the two depths
+    // that it sets.
+    auto *depthsBtn = new QPushButton(QStringLiteral("Depths from &Data File"), this);
+    depthsBtn->setObjectName(QStringLiteral("DepthsBtn"));
+    numberForm->addRow(QString(), depthsBtn);
     numberForm->addRow(QStringLiteral("Scale"), ScaleRE);
+    // The button is made after the scale field but stands above it; the Tab key follows the eye.
+    setTabOrder(BottomDepthRe, depthsBtn);
     numbers->addLayout(numberForm);
     auto *boxes = new QVBoxLayout;
     ContinuousCb = Check(this, QStringLiteral("ContinuousCb"), QStringLiteral("&Continuous"));
@@ -183,6 +206,24 @@
     // This runs on every change of the text, also while a path is being typed; TakeDataDepths
     // returns at once until the text names an existing file.
     connect(DataEd, &TFileNameEdit::textChanged, this, &TBatEditFrm::TakeDataDepths);
+    connect(DataEd, &TFileNameEdit::textChanged, depthsBtn,
+            [depthsBtn](const QString &name) { ShowDepthsButton(depthsBtn, name); });
+    // Only changes are signalled, so the state for the name at the start is set here.
+    ShowDepthsButton(depthsBtn, DataEd->text());
+    connect(depthsBtn, &QPushButton::clicked, this, [this, depthsBtn] {
+        // TakeDataDepths passes over the file named by m_shownData, so that name is put aside for
+        // the call. It notes the name there again once the depths have been taken.
+        const QString shown = std::exchange(m_shownData, QString());
+        TakeDataDepths();
+        // The whole range is often only the start for a narrower one, so typing goes on there.
+        if (!m_shownData.isEmpty())
+            return FocusAndSelect(TopDepthRE);
+        // Nothing was taken. With the former name back in place, depths entered by hand stay
+        // protected when the file name is altered and typed back.
+        m_shownData = shown;
+        // The file may have gone since its name was entered; the button then says so.
+        ShowDepthsButton(depthsBtn, DataEd->text());
+    });
     grid->setColumnStretch(1, 1);
     connect(OutputCb, &QCheckBox::toggled, this, &TBatEditFrm::OutputChanged);
     connect(PdfCb, &QCheckBox::toggled, this, &TBatEditFrm::OutputChanged);
@@ -239,7 +280,8 @@
     const QString name = DataEd->text();
     // Depths are taken once for each newly chosen file. If the name is altered to one that does
     // not exist and then typed back, it equals m_shownData again, and depths entered by hand in
-    // the meantime are kept.
+    // the meantime are kept. The depths button empties m_shownData before it calls this function,
+    // so its request is met for the file already chosen, too.
     if (name == m_shownData || !QFileInfo(name).isFile())
         return;
     // A file that cannot be read is told by the loader; the depths stay.
@@ -278,7 +320,8 @@
 
 void TBatEditFrm::SetData(const TBtc8Rec &Btc8)
 {
-    // The entry's own depths stay until another data file is chosen.
+    // The entry's own depths stay until another data file is chosen or the depths button is
+    // clicked.
     m_shownData = Btc8.DataName;
     // Setting the text signals a change, which calls TakeDataDepths. As m_shownData already holds
     // this name, it returns at once; set afterwards, the data file would be loaded here only for
